The mover tables rely on the author's care alone. A comment asks that trigger codes be spelt alike in all of them, but nothing enforces it. A misspelt trigger or target code, a special listed twice or in two tables, or a row left out of a fixed-size table still compiles, and the fault surfaces only in converted levels. Such slips should stop the build, as should a target that does not suit its mover kind, or trigger, lock, step or speed tables that break their documented layout. Table contents, names and types must stay as they are.

The tables in this file are plain `const` arrays of numbers and string codes, and the converter takes them as they are. Several of them depend on each other. The comment above `GEN_TRIGGERS` says that its strings are the same codes as in the trigger columns of `MOVERS`, `LOCKED_SPECIALS` and `DOOR_TRIGGERS`, and it asks the author to keep the spelling alike. That request is the only thing holding the tables together today.

The first weakness is spelling. The second row of `MOVERS` is special 91 with trigger "WR". If someone typed "Wr" there, the row would still be a valid `MoverRow`, because a trigger is just a `std::string_view`. Code that compares triggers would then probably match none of its cases, and the line would convert without its proper activation. The compiler has no reason to object.

The second weakness is the fixed size. `DOOR_TRIGGERS` is a `std::array<TriggerRow, 17>`. Too many rows are an error already, but too few are not, because aggregate initialization fills the remaining elements with zeros. With 16 rows written, the last element would have special 0 and an empty trigger. The same is true of `MOVERS` with its 122 elements, where a row lost in a merge would be hard to notice by eye.

The third weakness is duplication. Nothing prevents one special from appearing twice in a table, or in both `MOVERS` and `LIFT_TRIGGERS`. Which row wins would then depend on how the lookup code searches, and I would have to check that code to say more. In every case the table would contradict itself, so I want to rule the situation out at the source.

All of these faults can be decided from the tables alone, so the compiler can decide them. I make the definitions `constexpr` and check them with `static_assert`. The element types allow it: the rows hold integers, doubles, string views and a `std::variant` of `std::monostate`, `int64_t` and `std::string_view`, all of which are literal types. The header declares the arrays as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Callers therefore see the same names, types and values.

I considered two other ways. Enumerations for triggers and targets would catch spelling, but they would change the row types that the header declares, and so every caller. A unit test would leave callers alone, but it only helps when someone runs it, and it would report the fault away from the table. A compile-time check needs neither, and it adds no work when the converter runs.

For the specials, `specials_ok` requires each number to be above 0 and below `boom::GenCrusherBase`, and to occur only once in its table. The lower bound catches the zero-filled element, and the upper bound follows from the header, where the generalized line types start at that base. The helper `apart` then compares one table with several others. Four assertions with it cover all ten pairs of the five tables that are keyed by a special.

For triggers, I treat `GEN_TRIGGERS` as the authority, since it already lists all eight codes. Its order matters too, because it is indexed by the low three bits, so `follows_trigger_bits` checks each entry against its index. Index 3 must have the letter 'S' and the suffix 'R', which is "SR" as the table has it, and index 6 must be "D1". Once that holds, `known_triggers` only has to look up each row's code in the table. I include `LIFT_TRIGGERS` and `SWITCH_TELEPORTS` as well, although the old comment does not mention them, because their triggers use the same codes.

Targets need more care, since their form depends on the mover kind. A floor or ceiling row must carry a code, a stairs row must carry an `int64_t` height, and crusher, perpetual and donut rows must carry nothing. `target_fits` returns false for any other kind, so a misspelt kind is caught by the same function. For stairs I require a height that `GEN_STAIR_STEPS` contains. Its comment already says that the heights 8 and 16 are the ones used by the stairs rows, so this turns that sentence into a rule.

The accepted floor and ceiling codes go into two small lists inside an unnamed namespace. They are a second place to edit when a new code is introduced, and I accept that cost, because a new code also needs support in the code that resolves it. Numeric steps such as "+24" are recognised by form instead: a sign followed by a decimal number without a leading zero. The generalized target tables must also use the sign of their direction, so "-24" is accepted in the down row and "+24" in the up row, but not the other way round. The rows of `MOVERS` have no direction column, so either sign is accepted there.

The remaining small tables have simple rules. `LOCK_NAMES` must begin with "any", end with "all", and give fields 1 to 3 the same names as fields 4 to 6. The colours in `LOCKED_SPECIALS` must be among those three names, which keeps "any" and "all" out of the classic doors. Speeds and stair steps must be positive and strictly ascending. That rule accepts 4, 8, 16, 24 without wrongly demanding that the last step be 32, and it also rejects a list with a missing value, because the filled-in zero is not greater than its predecessor.

Two examples show the difference. With "Wr" in the row of special 91, the present lines compile and the converter receives "Wr". Under the new lines, `known_triggers(MOVERS, GEN_TRIGGERS)` is false and the build stops with a message that names `MOVERS`. If special 10 were added to `SWITCH_TELEPORTS` in place of 174, the present lines would accept it beside the row {10, "W1"} of `LIFT_TRIGGERS`. Under the new lines, `apart(LIFT_TRIGGERS, SWITCH_TELEPORTS)` is false.

There are limits. A wrong but well-formed entry, such as "S1" where "SR" is meant, still passes, because no second source in the tables contradicts it. The agreement between the lock colours and `KEY_COLOURS` also stays a matter of the comment: the header only declares that array, so its values are not available to a constant expression here. The cost at compile time is small, as the largest check compares the 122 specials pairwise, which is 7381 comparisons.

The assertions are themselves the test for the current data: if the file compiles, all the tables satisfy the rules. A reviewer can confirm each rule by temporarily breaking one row and checking that the right message appears. Runtime tests of level conversion should give the same results as before, since no value in any table changes. I also reword the comment on `GEN_TRIGGERS`, because it should no longer ask for care that the compiler now enforces.

@@ -1,16 +1,162 @@
 // Built-in tables of the movers: classic Doom and Boom mover specials, the
 // fields of Boom generalized lines, locked doors, door, lift and switch
-// teleport triggers.
+// teleport triggers. The tables are constexpr so that static_asserts can check
+// them: a missing row, a doubled special or a misspelt code stops the build.
 #include "conv/tables.h"
 
+#include <cstddef>
+
 namespace conv::tables {
 
+// ---- compile-time checks ----------------------------------------------------------
+
+namespace {
+
+// The target codes of floors and of ceilings, besides steps such as "+24".
+constexpr std::array<std::string_view, 8> FLOOR_CODES = {
+    "hnf", "hnf8", "lnf", "nnf", "nlf", "lnc", "lnc8", "ceiling"};
+constexpr std::array<std::string_view, 7> CEILING_CODES = {
+    "hnc", "lnc", "nlc", "nnc", "hnf", "floor", "floor8"};
+
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N>& values, const T& value) {
+    for (const T& v : values) {
+        if (v == value) return true;
+    }
+    return false;
+}
+
+// Positive and strictly ascending; a missing value, filled with 0, fails.
+template <typename T, std::size_t N>
+constexpr bool ascending(const std::array<T, N>& values) {
+    T last{};
+    for (const T& v : values) {
+        if (!(v > last)) return false;
+        last = v;
+    }
+    return true;
+}
+
+// Every special lies below the generalized ones and occurs once. A missing
+// row is filled with special 0 and fails.
+template <typename Row, std::size_t N>
+constexpr bool specials_ok(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].special <= 0 || rows[i].special >= boom::GenCrusherBase) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].special == rows[j].special) return false;
+        }
+    }
+    return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool disjoint(const std::array<A, N>& a, const std::array<B, M>& b) {
+    for (const A& x : a) {
+        for (const B& y : b) {
+            if (x.special == y.special) return false;
+        }
+    }
+    return true;
+}
+
+// The first table shares no special with any of the others.
+template <typename Table, typename... Others>
+constexpr bool apart(const Table& table, const Others&... others) {
+    return (disjoint(table, others) && ...);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool known_triggers(const std::array<Row, N>& rows,
+                              const std::array<std::string_view, 8>& triggers) {
+    for (const Row& row : rows) {
+        if (!contains(triggers, row.trigger)) return false;
+    }
+    return true;
+}
+
+// Bit 0 of the index picks '1' or 'R', the bits above it the letter.
+constexpr bool follows_trigger_bits(const std::array<std::string_view, 8>& triggers) {
+    constexpr std::string_view letters = "WSGD";
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const std::string_view code = triggers[i];
+        if (code.size() != 2 || code[0] != letters[i >> 1]) return false;
+        if (code[1] != ((i & 1) == 0 ? '1' : 'R')) return false;
+    }
+    return true;
+}
+
+// "any", three colours, the same three colours again, "all".
+constexpr bool paired_locks(const std::array<std::string_view, 8>& names) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (names[i].empty() || names[i] != names[i + 3]) return false;
+    }
+    return names[0] == "any" && names[7] == "all";
+}
+
+template <std::size_t N>
+constexpr bool known_colours(const std::array<LockedRow, N>& rows,
+                             const std::array<std::string_view, 8>& names) {
+    for (const LockedRow& row : rows) {
+        if (row.colour != names[1] && row.colour != names[2] && row.colour != names[3]) return false;
+    }
+    return true;
+}
+
+// A step code: the sign, then a decimal number without a leading zero.
+constexpr bool is_step(std::string_view code, char sign) {
+    if (code.size() < 2 || code[0] != sign || code[1] == '0') return false;
+    for (char c : code.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Generalized targets: steps go down in [0] and up in [1].
+template <std::size_t N>
+constexpr bool known_targets(const std::array<std::array<std::string_view, 8>, 2>& targets,
+                             const std::array<std::string_view, N>& codes) {
+    for (const std::string_view& code : targets[0]) {
+        if (!contains(codes, code) && !is_step(code, '-')) return false;
+    }
+    for (const std::string_view& code : targets[1]) {
+        if (!contains(codes, code) && !is_step(code, '+')) return false;
+    }
+    return true;
+}
+
+// The kind is known and the target has the form that the kind needs.
+constexpr bool target_fits(const MoverRow& row, const std::array<int64_t, 4>& steps) {
+    if (row.kind == "stairs") {
+        const int64_t* height = std::get_if<int64_t>(&row.target);
+        return height != nullptr && contains(steps, *height);
+    }
+    if (row.kind == "floor" || row.kind == "ceiling") {
+        const std::string_view* code = std::get_if<std::string_view>(&row.target);
+        if (code == nullptr) return false;
+        if (is_step(*code, '+') || is_step(*code, '-')) return true;
+        return row.kind == "floor" ? contains(FLOOR_CODES, *code) : contains(CEILING_CODES, *code);
+    }
+    return (row.kind == "crusher" || row.kind == "perpetual" || row.kind == "donut") &&
+           std::holds_alternative<std::monostate>(row.target);
+}
+
+template <std::size_t N>
+constexpr bool movers_fit(const std::array<MoverRow, N>& rows, const std::array<int64_t, 4>& steps) {
+    for (const MoverRow& row : rows) {
+        if (!target_fits(row, steps) || !(row.speed > 0.0)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 
 using namespace std::string_view_literals;
 
 // special, kind, target (none, step height or code), trigger, speed
-const std::array<MoverRow, 122> MOVERS = {{
+constexpr std::array<MoverRow, 122> MOVERS = {{
     {5, "floor", "lnc"sv, "W1", 1.0},
     {91, "floor", "lnc"sv, "WR", 1.0},
     {101, "floor", "lnc"sv, "S1", 1.0},
@@ -138,27 +284,30 @@
 // Indexed by the low three bits of a Boom generalized special, so the order is fixed by that
 // format. Bit 0 picks once or repeatable, and the two bits above it pick the letter W, S, G or D.
 // For example, special 0x6003 has low bits 3 and gives "SR", and low bits 6 give "D1". The strings
-// are the same codes as in the trigger columns of MOVERS, LOCKED_SPECIALS and DOOR_TRIGGERS, so
-// keep the spelling alike in all of them.
-const std::array<std::string_view, 8> GEN_TRIGGERS = {"W1", "WR", "S1", "SR", "G1", "GR", "D1", "DR"};
+// are the same codes as in the trigger columns of the tables of specials in this file; the checks
+// at the end of the file refuse any other spelling there.
+constexpr std::array<std::string_view, 8> GEN_TRIGGERS = {"W1", "WR", "S1", "SR", "G1", "GR", "D1", "DR"};
+static_assert(follows_trigger_bits(GEN_TRIGGERS), "GEN_TRIGGERS: order or spelling");
 
 // Indexed by the three-bit key field of a Boom generalized locked door, bits 6 to 8. Entries 1 to
 // 3 are the keycards and 4 to 6 the skull keys, and both groups yield plain colours: fields 2 and
 // 5 both give "blue". This agrees with KEY_COLOURS, where a card and a skull of one colour share a
 // name. The first and last entries, "any" and "all", are not colours and match no row of
 // KEY_COLOURS, so they need handling of their own.
-const std::array<std::string_view, 8> LOCK_NAMES = {"any", "red", "blue", "yellow", "red", "blue", "yellow", "all"};
-
-const std::array<double, 4> GEN_SPEEDS = {1.0, 2.0, 4.0, 8.0};
+constexpr std::array<std::string_view, 8> LOCK_NAMES = {"any", "red", "blue", "yellow", "red", "blue", "yellow", "all"};
+static_assert(paired_locks(LOCK_NAMES), "LOCK_NAMES: cards and skulls differ");
+
+constexpr std::array<double, 4> GEN_SPEEDS = {1.0, 2.0, 4.0, 8.0};
+static_assert(ascending(GEN_SPEEDS), "GEN_SPEEDS: not ascending");
 
 // down (bit 6 clear), up (bit 6 set)
-const std::array<std::array<std::string_view, 8>, 2> GEN_FLOOR_TARGETS = {{
+constexpr std::array<std::array<std::string_view, 8>, 2> GEN_FLOOR_TARGETS = {{
     {"hnf", "lnf", "nlf", "lnc", "ceiling", "lnf", "-24", "-32"},
     {"hnf", "lnf", "nnf", "lnc", "ceiling", "nnf", "+24", "+32"},
 }};
 
 // down (bit 6 clear), up (bit 6 set)
-const std::array<std::array<std::string_view, 8>, 2> GEN_CEILING_TARGETS = {{
+constexpr std::array<std::array<std::string_view, 8>, 2> GEN_CEILING_TARGETS = {{
     {"hnc", "lnc", "nlc", "hnf", "floor", "floor", "-24", "-32"},
     {"hnc", "lnc", "nnc", "hnf", "floor", "hnc", "+24", "+32"},
 }};
@@ -166,13 +315,16 @@
 // Step heights in map units, indexed by the two-bit step field of a generalized stair special,
 // bits 6 and 7. The first three double but the last is 24, not 32, so the height cannot be
 // computed by shifting 4. Entries 1 and 2, heights 8 and 16, are the two heights that the "stairs"
-// rows of MOVERS carry as their target, and the element type is the same int64_t.
-const std::array<int64_t, 4> GEN_STAIR_STEPS = {4, 8, 16, 24};
-
-const std::array<double, 4> GEN_STAIR_SPEEDS = {0.25, 0.5, 2.0, 4.0};
+// rows of MOVERS carry as their target, and the element type is the same int64_t. A "stairs" row
+// with a height that is not in this table does not compile.
+constexpr std::array<int64_t, 4> GEN_STAIR_STEPS = {4, 8, 16, 24};
+static_assert(ascending(GEN_STAIR_STEPS), "GEN_STAIR_STEPS: not ascending");
+
+constexpr std::array<double, 4> GEN_STAIR_SPEEDS = {0.25, 0.5, 2.0, 4.0};
+static_assert(ascending(GEN_STAIR_SPEEDS), "GEN_STAIR_SPEEDS: not ascending");
 
 // special, key colour, trigger
-const std::array<LockedRow, 12> LOCKED_SPECIALS = {{
+constexpr std::array<LockedRow, 12> LOCKED_SPECIALS = {{
     {26, "blue", "DR"},
     {27, "yellow", "DR"},
     {28, "red", "DR"},
@@ -188,7 +340,7 @@
 }};
 
 // special, trigger
-const std::array<TriggerRow, 17> DOOR_TRIGGERS = {{
+constexpr std::array<TriggerRow, 17> DOOR_TRIGGERS = {{
     {4, "W1"},
     {29, "S1"},
     {63, "SR"},
@@ -209,7 +361,7 @@
 }};
 
 // special, trigger
-const std::array<TriggerRow, 8> LIFT_TRIGGERS = {{
+constexpr std::array<TriggerRow, 8> LIFT_TRIGGERS = {{
     {10, "W1"},
     {21, "S1"},
     {62, "SR"},
@@ -221,12 +373,34 @@
 }};
 
 // special, trigger
-const std::array<TriggerRow, 4> SWITCH_TELEPORTS = {{
+constexpr std::array<TriggerRow, 4> SWITCH_TELEPORTS = {{
     {174, "S1"},
     {195, "SR"},
     {209, "S1"},
     {210, "SR"},
 }};
+
+// No row is missing and no special is listed twice, in one table or in two.
+static_assert(specials_ok(MOVERS), "MOVERS: missing row or doubled special");
+static_assert(specials_ok(LOCKED_SPECIALS), "LOCKED_SPECIALS: missing row or doubled special");
+static_assert(specials_ok(DOOR_TRIGGERS), "DOOR_TRIGGERS: missing row or doubled special");
+static_assert(specials_ok(LIFT_TRIGGERS), "LIFT_TRIGGERS: missing row or doubled special");
+static_assert(specials_ok(SWITCH_TELEPORTS), "SWITCH_TELEPORTS: missing row or doubled special");
+static_assert(apart(MOVERS, LOCKED_SPECIALS, DOOR_TRIGGERS, LIFT_TRIGGERS, SWITCH_TELEPORTS), "MOVERS: special of another table");
+static_assert(apart(LOCKED_SPECIALS, DOOR_TRIGGERS, LIFT_TRIGGERS, SWITCH_TELEPORTS), "LOCKED_SPECIALS: special of another table");
+static_assert(apart(DOOR_TRIGGERS, LIFT_TRIGGERS, SWITCH_TELEPORTS), "DOOR_TRIGGERS: special of another table");
+static_assert(apart(LIFT_TRIGGERS, SWITCH_TELEPORTS), "LIFT_TRIGGERS: special of another table");
+
+// Every code is spelt as the tables above spell it.
+static_assert(known_triggers(MOVERS, GEN_TRIGGERS), "MOVERS: unknown trigger");
+static_assert(known_triggers(LOCKED_SPECIALS, GEN_TRIGGERS), "LOCKED_SPECIALS: unknown trigger");
+static_assert(known_triggers(DOOR_TRIGGERS, GEN_TRIGGERS), "DOOR_TRIGGERS: unknown trigger");
+static_assert(known_triggers(LIFT_TRIGGERS, GEN_TRIGGERS), "LIFT_TRIGGERS: unknown trigger");
+static_assert(known_triggers(SWITCH_TELEPORTS, GEN_TRIGGERS), "SWITCH_TELEPORTS: unknown trigger");
+static_assert(known_colours(LOCKED_SPECIALS, LOCK_NAMES), "LOCKED_SPECIALS: unknown colour");
+static_assert(known_targets(GEN_FLOOR_TARGETS, FLOOR_CODES), "GEN_FLOOR_TARGETS: unknown target");
+static_assert(known_targets(GEN_CEILING_TARGETS, CEILING_CODES), "GEN_CEILING_TARGETS: unknown target");
+static_assert(movers_fit(MOVERS, GEN_STAIR_STEPS), "MOVERS: kind, target or speed");
 // clang-format on
 
 } // namespace conv::tables
